The robustness tests leave some malformed data files untested. No case reads tab-delimited lines with too few or too many fields. No case reads a comma-separated record that exceeds the field limit or has a quote that is never closed. The print-file test is also too lenient: it accepts a value if the same text occurs anywhere in the line, so a column read from the wrong position can pass. Please cover these inputs, including the file line named in the error, and require print values to come from their own column. Keep the existing checks.

The purpose of these tests is that every parser stays inside its line and ends in a defined state on bad input. The reader has three layouts: tab-delimited, comma-separated and fixed-width print. The comma test checks with pointers that values are pieces of the current line, but the print test does not. The tab layout has no random test at all, and no test feeds the reader a comma record that is actually broken.

The print test is the weakest of the existing checks. For each column it asserts that `v.size()` is at most `line.size()` and that `line.find(v)` succeeds. Both assertions concern the text of the value and not where it was read. The lines are random text from a very small alphabet, so the same short text often occurs several times in one line. An empty value passes both assertions trivially.

Take the print line "ab 12ab 12ab 12", which has 15 characters. Column B starts at 6 with size 10, so its correct value is characters 6 to 15, which read "ab 12ab 12". Suppose the splitter wrongly took ten characters from position 1. The text would again be "ab 12ab 12", the size 10 would be within 15, and `find` would succeed, so the present checks would accept it. With the new check the view begins five characters before its column, and the lower-bound comparison fails.

The comma test already has the right kind of check, comparing `data()` pointers with the bounds of `RowView()`. I move that comparison into a small helper, `ExpectInside`, which takes a value and the piece of the line it has to come from. An empty value returns early, just as the present loop skips empty values, because the address of an empty view carries no meaning. The comma test then calls the helper with the whole row as the piece, so it checks what it checks today.

For the print test the piece is narrower than the row. `FieldAt` from the column specification header returns the field at a 1-based start with a given size, shorter or empty where the line ends first. I pass it the start and size of each column and require the value to lie inside the result. If a line ends before column C at position 30, the piece is empty and any non-empty value fails. The size and `find` assertions stay in place.

I considered asserting that a print value equals its `FieldAt` piece. That would also settle whether the reader trims blanks, and the reader's contract does not say. Containment is what this test is about, and it holds in either case. I write the starts and sizes as literals beside the loop instead of taking them from the loaded specification, because a mistake in loading would otherwise shift the expectation along with the result.

For broken comma records the reader's contract is precise. A record with more than 101 fields keeps its first 101 in place and sets `ErrStatus`, with a message that begins "Line <n> has more than 101 fields". A quote still open at the end of the file sets "Line <n> has a quoted field that is not closed". The number counts file lines from 1, the header being line 1, and names the line where the record begins. An implementation that counted records would look right until an earlier record held a quoted line break.

That is why the new test puts zero to four sound records before the broken one, each spanning two file lines because of a quoted line break. The broken record then begins on line 2 + 2 * `before`. With one sound record, the header is line 1, the sound record covers lines 2 and 3, and the broken record begins on line 4. The expected text is "Line 4 has more than 101 fields" for a wide record, whereas counting records would give 3. The sound records must also read back "b\nc" in column 1 and leave `ErrStatus` false, so an error reported too early is caught as well.

The wide record is built as "x,y" followed by one "z" for each index from 2 to `kMaxCommaFields` inclusive, which makes 102 fields, one beyond the limit. That is the smallest record that must be reported, so it pins the upper side of the boundary. Columns 0 and 2 must still read "x" and "z", because the record keeps its leading fields in place. The unclosed record has random text after the quote, with commas and line breaks in it, and no further quote that could close it by accident. I look for the message with `find` so that the test depends only on the documented sentence.

For the tab layout, each random line holds anything from no TAB to many under a three-column header. The test walks `RowView()` itself and expects column k to equal the k-th piece, or to be empty where the line has ended. Equality is safe here because the alphabet contains neither blanks nor quotes, so trimming could not change a value. `ExpectInside` then confirms that the value is that very piece of the row and not equal text from another column.

`LimitColumns` belongs in the same test, because it is a second way to stop partway through a line. With limit 0 every column is split, and with limit 1 or 2 the later columns must read as empty. For the line "a\t\t12\tb" the expected values are "a", "" and "12" with limit 0, and "a", "" and "" with limit 2. The fourth field belongs to no column and must not leak into the third one.

I leave two things unasserted on purpose. I do not require `Eof` after an unclosed quote, and I do not count the rows of the tab file. The first probably holds, but its contract is less explicit than the error message, and the second depends on how blank lines count, which still has to be checked. The only new include is `<algorithm>`, for `std::min`, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tarnwick/data/column_spec.h"
@@ -19,6 +20,13 @@
   std::string s(len(rng), ' ');
   for (char& c : s) c = alphabet[pick(rng)];
   return s;
+}
+
+// A value is a view of characters of `piece` itself, not of equal text elsewhere.
+void ExpectInside(std::string_view value, std::string_view piece) {
+  if (value.empty()) return;
+  EXPECT_GE(value.data(), piece.data());
+  EXPECT_LE(value.data() + value.size(), piece.data() + piece.size());
 }
 
 TEST(Robustness, SpecificationLinesAndDateCodes) {
@@ -79,18 +87,50 @@
       EXPECT_EQ(f.getcol(k), fields[static_cast<std::size_t>(k)]) << row;
     if (row.find('"') == std::string::npos) {
       // every value is a piece of the line
-      for (std::int16_t k = 0; k < 3; ++k) {
-        const std::string_view v = f.getcol(k);
-        if (v.empty()) continue;
-        EXPECT_GE(v.data(), f.RowView().data());
-        EXPECT_LE(v.data() + v.size(), f.RowView().data() + f.RowView().size());
-      }
+      for (std::int16_t k = 0; k < 3; ++k) ExpectInside(f.getcol(k), f.RowView());
     }
     ASSERT_FALSE(f.ErrStatus()) << f.ErrMsg();
   }
   EXPECT_EQ(f.GetRow(), "end");
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.Row(), 401);
+}
+
+// A record that is too wide or never closed is reported by the file line where it begins,
+// also after records that hold line breaks of their own.
+TEST(Robustness, BrokenCommaRecordsNameTheirFileLine) {
+  TempDir t;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 60; ++i) {
+    const int before = i % 5;  // sound records, each of two file lines
+    const bool wide = i % 2 == 0;
+    std::string data = "A,B,C\n";
+    for (int k = 0; k < before; ++k) data += "a,\"b\nc\",d\n";
+    if (wide) {
+      data += "x,y";
+      for (std::size_t k = 2; k <= cNFile::kMaxCommaFields; ++k) data += ",z";  // one too many
+    } else {
+      data += "x,\"open" + RandomText(rng, "ab,\n", 40);
+    }
+    cNFile f;
+    f.FileName(t.Write("broken.csv", data + "\n"));
+    ASSERT_EQ(f.FileType(), "C");
+    for (int k = 0; k < before; ++k) {
+      f.NextRow();
+      EXPECT_EQ(f.getcol(1), "b\nc");
+      ASSERT_FALSE(f.ErrStatus()) << f.ErrMsg();
+    }
+    f.NextRow();
+    EXPECT_TRUE(f.ErrStatus());
+    const std::string message =
+        "Line " + std::to_string(2 + 2 * before) +
+        (wide ? " has more than 101 fields" : " has a quoted field that is not closed");
+    EXPECT_NE(f.ErrMsg().find(message), std::string::npos) << f.ErrMsg();
+    if (wide) {
+      EXPECT_EQ(f.getcol(0), "x");
+      EXPECT_EQ(f.getcol(2), "z");
+    }
+  }
 }
 
 TEST(Robustness, PrintLinesOfAnyLength) {
@@ -102,12 +142,42 @@
   f.FileSpec(t.Write("spec.txt", "L\nA\t1\t5\tA\nB\t6\t10\tN\nC\t30\t3\tA\n"));
   f.FileName(t.Write("in.prn", data));
   ASSERT_FALSE(f.ErrStatus()) << f.ErrMsg();
+  const std::int32_t start[] = {1, 6, 30}, size[] = {5, 10, 3};  // as in spec.txt
   while (!f.Eof()) {
     const std::string line = f.GetRow();
     for (std::int16_t k = 0; k < 3; ++k) {
       const std::string_view v = f.getcol(k);
       EXPECT_LE(v.size(), line.size());
       EXPECT_NE(line.find(v), std::string::npos);
+      ExpectInside(v, FieldAt(f.RowView(), start[k], size[k]));
+    }
+  }
+}
+
+// Column k of a tab-delimited line is its k-th piece, empty where the line has ended or the
+// column lies past the limit; further pieces belong to no column.
+TEST(Robustness, TabLinesOfAnyWidth) {
+  TempDir t;
+  std::mt19937 rng(5);
+  std::string data = "A\tB\tC\n";
+  for (int i = 0; i < 300; ++i) data += RandomText(rng, "\t\tab12", 20) + "\n";
+  const std::string path = t.Write("in.txt", data);
+  for (std::int16_t limit = 0; limit < 3; ++limit) {
+    cNFile f;
+    f.FileName(path);
+    ASSERT_EQ(f.FileType(), "T");
+    f.LimitColumns(limit);
+    while (!f.Eof()) {
+      f.NextRow();
+      std::string_view rest = f.RowView();
+      for (std::int16_t k = 0; k < 3; ++k) {
+        const std::size_t end = std::min(rest.find('\t'), rest.size());
+        const bool split = limit == 0 || k < limit;
+        const std::string_view piece = split ? rest.substr(0, end) : std::string_view();
+        EXPECT_EQ(f.getcol(k), piece) << f.RowView();
+        ExpectInside(f.getcol(k), piece);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
     }
   }
 }
